Borderless windows that draw their own title bar and resize grip are hard to place neatly beside the program's other windows: the frame follows the pointer exactly, so lining up two edges takes pixel-precise aim. When the program itself moves such a window by its title bar, or resizes it by its grip, a dragged edge that comes within 6 points of a nearby window's edge should settle on that edge, and come free once the pointer goes further. Menu-level windows and the window's own children should not attract it, and an axis the pointer has not travelled along should stay put.

Both drags are plain arithmetic today. `TitleBarView::dragBy` sets the frame origin to `startOrigin_ + travel`, and `WindowResizeGrip::dragBy` sets the content size to `startSize_` plus the travel. Neither looks at any other window, so two edges meet only if the pointer stops on exactly the right point. For a borderless palette beside a main window that is tedious, and a near miss leaves a thin gap or overlap.

What I need is a correction computed from the proposed frame: how far its moving edges are from the nearest edge of another window, if that distance is at most `kSnapDistance`, which I set to 6 points. The proposal always comes from the start values plus the whole travel, never from the frame that was last set. A correction applied in one step therefore does not carry into the next, and the window comes free as soon as the pointer takes the proposal more than 6 points from the edge. No snapped state has to be remembered, so the class declarations stay as they are.

I considered correcting the travel in the shared base class, because both drags pass through it. The base does not know which edges move, though. A title bar moves all four edges, while the grip moves only the right and bottom ones. The two `dragBy` functions know this, so each builds its proposed rectangle and calls a shared file-local helper, `snapOffset`, with a flag saying whether the left and top edges move too. For the grip, the near edges must not be offered: matching the left edge would change the width for an edge that stays still.

The candidates come from `Application::orderedWindows()`, which holds the visible windows. I leave out anything at `kMainMenuWindowLevel` or above, since menu bars and pop-ups are poor things to align with. I do not require equal levels, because a floating palette settling against a normal window is one of the most useful cases. The dragged window has to be excluded, and so do its child windows, which move with it. Walking up `parentWindow()` from each candidate until it reaches the dragged window covers both, including children of children. A parent remains a candidate when its child is dragged.

Distance along one axis is not enough by itself. A window at the far top of the screen should not pull on the left edge of one at the bottom. `snapOffset` therefore offers vertical edges only if the two vertical spans come within the same 6 points of each other, and it applies the same rule with the axes exchanged. Among several candidates, `offerSnap` keeps the shortest correction, and the two axes are settled independently.

Take a window at (0, 0) sized 400 by 300, and a borderless one that starts at (500, 50), sized 200 by 100. A title bar travel of (-96, 0) gives x = 404 today. With the snap, the left edge is 4 points from 400, so the origin becomes (400, 50). A travel of (-93, 0) proposes x = 407, which is 7 points away, so the result is still 407. For the grip, suppose a window starts at (100, 300) sized 250 by 100 and the travel is (45, 10). Today the size becomes 295 by 110. The right edge then stands at 395, so the width becomes 300, while the height stays 110 because the bottom at 410 is near nothing.

A correction on an axis the pointer has not moved along would be unpleasant: pulling the grip straight down could change the width. So `snapOffset` returns zero for an axis whose travel is zero. This also means that bringing the pointer back to where it was pressed restores the starting frame, even if that frame began a few points from another window. The grip still ends in `setContentSize`, so the size limits apply after the snap and may keep the edge short of its target.

Where a window manager takes over a title bar move, these functions probably do not run for that drag, and the window manager's own alignment rules apply. The header says that a frame is the content area, without decorations, so an edge aligned with a decorated window meets its content edge and not its border. I accept that, since `Window` offers no decorated frame to compare with.

Tests should pin the limit on both sides: a proposal 6 points away settles and one 7 points away does not. They should also check that continued travel releases the window, that a child window and a pop-up do not attract it, and that a window distant on the other axis is ignored. For the grip, a purely vertical drag must keep the width, and a snap that goes past the maximum size must still be limited. Existing drag tests with several windows close together need a check, because a small travel there may now settle on an edge.

@@ -1,4 +1,8 @@
 #include "platform/ui/TitleBarView.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Application.h"
@@ -9,10 +13,53 @@
 
 namespace {
 
+// How near, in points, a dragged edge comes to another window's edge before it settles on it.
+constexpr double kSnapDistance = 6;
+
 // Where the pointer is on the screen: the event's window may have moved since the press.
 Point screenPoint(const Event& e) {
     auto w = e.windowPtr();
     return w ? w->convertPointToScreen(e.locationInWindow) : e.locationInWindow;
+}
+
+// The frames a drag of `window` may line up with: the visible windows below the menus' levels, less
+// the window itself and the children that move with it.
+std::vector<Rect> snapTargets(const Window& window) {
+    std::vector<Rect> frames;
+    for (const auto& other : Application::shared().orderedWindows()) {
+        if (other->level() >= kMainMenuWindowLevel) continue;
+        bool follows = false;
+        for (auto w = other; w && !follows; w = w->parentWindow()) follows = w.get() == &window;
+        if (!follows) frames.push_back(other->frame());
+    }
+    return frames;
+}
+
+// Keeps in `best` the shortest way from a dragged edge to a target's, of those within the distance.
+void offerSnap(std::optional<double>& best, double from, double to) {
+    const double way = to - from;
+    if (std::abs(way) <= kSnapDistance && (!best || std::abs(way) < std::abs(*best))) best = way;
+}
+
+// What to add to a drag that proposes `frame`, so that its moving edges settle on those of windows
+// nearby: the right and bottom edges, and the left and top ones too when the whole frame moves.
+// An axis without travel is left alone.
+Point snapOffset(const Window& window, const Rect& frame, const Point& travel, bool wholeFrame) {
+    std::optional<double> dx, dy;
+    const Rect reach = frame.insetBy(-kSnapDistance, -kSnapDistance);
+    for (const Rect& t : snapTargets(window)) {
+        if (t.minY() <= reach.maxY() && t.maxY() >= reach.minY())
+            for (double edge : {t.minX(), t.maxX()}) {
+                offerSnap(dx, frame.maxX(), edge);
+                if (wholeFrame) offerSnap(dx, frame.minX(), edge);
+            }
+        if (t.minX() <= reach.maxX() && t.maxX() >= reach.minX())
+            for (double edge : {t.minY(), t.maxY()}) {
+                offerSnap(dy, frame.maxY(), edge);
+                if (wholeFrame) offerSnap(dy, frame.minY(), edge);
+            }
+    }
+    return {travel.x != 0 ? dx.value_or(0) : 0, travel.y != 0 ? dy.value_or(0) : 0};
 }
 
 }  // namespace
@@ -53,7 +100,10 @@
     return true;
 }
 
-void TitleBarView::dragBy(Window& window, const Point& travel) { window.setFrameOrigin(startOrigin_ + travel); }
+void TitleBarView::dragBy(Window& window, const Point& travel) {
+    const Point origin = startOrigin_ + travel;
+    window.setFrameOrigin(origin + snapOffset(window, Rect(origin, window.frame().size), travel, true));
+}
 
 void WindowResizeGrip::drawRect(const Rect&) {
     GraphicsContext& ctx = *GraphicsContext::current();
@@ -70,7 +120,9 @@
 }
 
 void WindowResizeGrip::dragBy(Window& window, const Point& travel) {
-    window.setContentSize({startSize_.width + travel.x, startSize_.height + travel.y});  // the limits apply
+    const Size size(startSize_.width + travel.x, startSize_.height + travel.y);
+    const Point snap = snapOffset(window, Rect(window.frame().origin, size), travel, false);
+    window.setContentSize({size.width + snap.x, size.height + snap.y});  // the limits apply
 }
 
 void WindowResizeGrip::endDrag(Window& window) { window.endLiveResize(); }
